The update rules of the filter commands come from hand-written tables of numeric ids, and a slip in them goes unnoticed. A range typed backwards drops its ids, two overlapping ranges list an id twice, a rule given to an id outside both groups has no effect, and an id with two different rules silently gets one of them. Such mistakes only show up later as a menu item in the wrong state or a dead command. We want the build to fail with a clear message in these four cases. The current ids and their rules must stay as they are.

The rule of a filter command is decided in the loop that expands each range into single ids. It starts from `UpdateRule::kFilter`, then looks the id up in `kNoUpdate` and `kCompositeCommands`, and finally compares it with 32886. Both tables are `std::set<int>` objects built at run time, and the loop trusts them and the ranges completely. Whatever has been typed there becomes the command list, with no sign that an entry makes no sense.

Four kinds of slip pass silently. If a range has its ends swapped, the condition `id <= ranges[i][1]` is false at once, so its ids are missing. If two ranges overlap, `push_back` runs twice for the shared ids, although the header promises the ids in increasing order and the tests walk that list. If `kNoUpdate` holds an id that is in neither group, the lookup simply never meets it. If an id stands in two rule tables, the later test wins, and the comment there even documents that precedence.

Two inputs show the difference. Suppose somebody adds 32781 to `kNoUpdate` while it is still in `kCompositeCommands`. Today the rule becomes `kNone` and is then overwritten with `kComposite`, so the new entry does nothing. With the checks, the rule count for 32781 is 2 and the build stops. Suppose instead a range is typed as {32803, 32797}. Today the loop body does not run for it and seven ids vanish, whereas `RangesAreSound` rejects it because its first id is greater than its last.

All of this data is constant, so I want the compiler to judge it. A check at run time inside `AllFilterCommandIds` would need a decision about what a running editor should do with a bad table, and it would report the mistake only after the program starts. Deduplicating the list would be worse, because it would hide an overlap instead of pointing at it. A `static_assert` costs nothing at run time and puts the message in front of the person who made the slip.

A `std::set` cannot be a constexpr variable, so the two rule tables become constexpr arrays with the same ids, and a small `Contains` replaces `count`. It relies on `std::find` being constexpr, which C++20 provides, and the project already uses C++20 because `RECT` has a defaulted friend `operator==`. The lookup becomes linear, but the tables hold 26 and 4 ids and the list is held in a static, so this does not matter. The number 32886 is now needed both in the checks and in the rule decision, so it gets the name `kCompositeModeId`.

For overlaps it is enough to look at the first id of each range. When two ranges overlap, the larger of their two first ids lies in both, so `CountRanges` returns at least 2 for it. Swapped ends need their own comparison, because such a range holds no id and could otherwise hide inside a correct one. Ranges need not be in order within their table, and I do not demand that. The same id typed twice within one rule table is also accepted, since it still means a single rule.

Once the rule tables are known to share no id, the order of the three tests in the loop no longer matters. The comment about which table wins would then describe a situation that cannot compile, so it has to change. The tests themselves keep their order and their results: 32887 still gets `kComposite`, 32886 still gets `kCompositeMode`, and an id in none of the tables still gets `kFilter`. The comment at the top of the file should mention the checks too.

The checks need no test of their own, because every build runs them. What a test should pin down is that the conversion to arrays loses nothing: the ids of `AllFilterCommandIds` are strictly increasing, id 1 has `kNone`, 32781 has `kComposite`, and 32886 has `kCompositeMode`. To try the messages by hand, it is enough to put 32781 into `kNoUpdate` temporarily and compile.

@@ -4,12 +4,13 @@
  * registrars run in order and replace the handlers of their own ids. AllFilterCommandIds expands
  * the two range tables into single ids once, deciding each rule from kNoUpdate, kCompositeCommands
  * and the composite-mode id. The document's three update methods enable commands from m_pImage and
- * m_compositeMode.
+ * m_compositeMode. Static assertions check the tables, so that an inverted or overlapping range, a
+ * rule for an id of neither group, or an id with two rules stops the build.
  */
 #include "commands/FilterCommands.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "document/LumarcDoc.h"
 #include "platform/ui/CommandRouter.h"
@@ -30,11 +31,47 @@
 
 // Commands that keep the background, the layer commands and a few others
 // have no update handler.
-const std::set<int> kNoUpdate = {1,     32771, 32774, 32780, 32782, 32797, 32798, 32799, 32800, 32801,
-                                 32802, 32806, 32808, 32810, 32811, 32813, 32814, 32815, 32824, 32838,
-                                 32839, 32840, 32843, 32857, 32876, 32877};
-// These are the mask commands of composite mode; 32886, the mode itself, gets its own rule below.
-const std::set<int> kCompositeCommands = {32781, 32887, 32898, 32901};
+constexpr int kNoUpdate[] = {1,     32771, 32774, 32780, 32782, 32797, 32798, 32799, 32800, 32801, 32802, 32806, 32808,
+                             32810, 32811, 32813, 32814, 32815, 32824, 32838, 32839, 32840, 32843, 32857, 32876, 32877};
+// These are the mask commands of composite mode; the mode itself gets its own rule below.
+constexpr int kCompositeCommands[] = {32781, 32887, 32898, 32901};
+constexpr int kCompositeModeId = 32886;
+
+template <size_t N>
+constexpr bool Contains(const int (&ids)[N], int id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// How many ranges of the two groups hold the id.
+constexpr int CountRanges(int id) {
+  int count = 0;
+  for (const auto& range : kGroupOne) count += range[0] <= id && id <= range[1];
+  for (const auto& range : kGroupTwo) count += range[0] <= id && id <= range[1];
+  return count;
+}
+
+// When two ranges overlap, the larger of their first ids lies in both, so the first ids are enough.
+template <size_t N>
+constexpr bool RangesAreSound(const int (&ranges)[N][2]) {
+  for (const auto& range : ranges)
+    if (range[0] > range[1] || CountRanges(range[0]) != 1) return false;
+  return true;
+}
+
+// Whether every id of a rule table belongs to a group and has no second rule.
+template <size_t N>
+constexpr bool RuleIdsAreSound(const int (&ids)[N]) {
+  for (int id : ids) {
+    const int rules = Contains(kNoUpdate, id) + Contains(kCompositeCommands, id) + (id == kCompositeModeId);
+    if (CountRanges(id) != 1 || rules != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreSound(kGroupOne) && RangesAreSound(kGroupTwo),
+              "a range of filter command ids is inverted or overlaps another");
+static_assert(RuleIdsAreSound(kNoUpdate) && RuleIdsAreSound(kCompositeCommands) && CountRanges(kCompositeModeId) == 1,
+              "an id with its own update rule is in neither group or has two rules");
 
 }  // namespace
 
@@ -45,12 +82,11 @@
     auto add = [&](const int (*ranges)[2], size_t n) {
       for (size_t i = 0; i < n; ++i)
         for (int id = ranges[i][0]; id <= ranges[i][1]; ++id) {
-          // Later tests override earlier ones, so kCompositeCommands wins over kNoUpdate, and id
-          // 32886 wins over both.
+          // The static assertions keep the rule tables apart, so at most one of these tests holds.
           UpdateRule rule = UpdateRule::kFilter;
-          if (kNoUpdate.count(id)) rule = UpdateRule::kNone;
-          if (kCompositeCommands.count(id)) rule = UpdateRule::kComposite;
-          if (id == 32886) rule = UpdateRule::kCompositeMode;
+          if (Contains(kNoUpdate, id)) rule = UpdateRule::kNone;
+          if (Contains(kCompositeCommands, id)) rule = UpdateRule::kComposite;
+          if (id == kCompositeModeId) rule = UpdateRule::kCompositeMode;
           out.push_back({id, rule});
         }
     };
